Some refusals of a wrong command line steer the user to a wrong correction. An unknown option that is the tail of several names in the command's table gets a hint naming just one of them, so `--rating` is answered with `--max-rating` and `--min-rating` goes unmentioned. An integer option that takes only certain values, such as "1, 2, 4 or 6", is refused with its whole range instead, and one without a real upper limit quotes 9223372036854775807. The hint should name every matching option, and integer refusals should state the accepted values as `--help` does. Other wording stays as it is.

A usage error is useful when the user can correct the command line from it. Two kinds of refusal here fall short of that: the hint attached to an unknown option, and the message for a refused integer. In both cases the table already holds the right answer, but the message does not report all of it.

I start with the hint. When no option matches the typed word, the parser walks the table and looks for names that end in that word right after a dash. Each match assigns `hint` afresh, and the loop has no early exit, so the last matching name in table order replaces any earlier one. With a single match that is correct, and this is the case the comment describes, `--difficulty` against `--expect-difficulty`. With two matches the user hears about one of them, chosen by its position in the table.

This is easy to reach. Commands share the difficulty options, which stand in their tables as `--min-rating`, `--max-rating` and `--difficulty`. Take `--rating`, which is 8 characters long, against `--max-rating`, which has 12. The compared tail starts at index 12 - 8 + 2 = 6 and equals "rating", and the character at index 5 is a dash, so it matches. `--min-rating` has the same length and matches too. The present message is "unknown option '--rating' (here it is --max-rating)". Someone who wanted a lower bound and follows that advice sets an upper bound, and nothing tells them so.

The new hint collects the matches in table order and joins them with "or". The same word then gives "unknown option '--rating' (here it is --min-rating or --max-rating)". Three matches would read "a, b or c". With one match the text is exactly what it is today, and with none there is still no parenthesis. The matching rule itself, including the dash test, stays as it is, because the rule is sound and only the way its results are kept is wrong.

I could stop at the first match instead of the last, but that merely moves the arbitrary choice to the other name. Dropping the hint when it is ambiguous would avoid wrong advice, yet it would also throw away something the parser knows. Naming all the candidates is the honest answer, and the list stays short because it holds only names that end in the typed word. I also considered `word_list` from the text layer, but it joins with "and", which reads wrongly for alternatives of which the user picks one.

The second problem is the integer message. `option_help` prefers `choices_text` over the range, and it writes a range whose upper end is `INT64_MAX` as "at least N". `parse_integer` receives only the option's name, the text and two bounds, so it cannot know about the choices, and it always prints both bounds as numbers. The help and the refusal therefore describe the same option differently.

Consider an option with the range 1 to 6 and the choices text "1, 2, 4 or 6", given the value 9. The help shows the four choices, but the refusal says "must be an integer from 1 to 6, not '9'". That invites 3 or 5, and by the declaration of `choices_text` the command itself refuses those, so the user may need a second round. Under the new lines the message ends in "must be 1, 2, 4 or 6, not '9'".

For an option whose range starts at 1 and ends at `INT64_MAX`, the value 0 produces "must be an integer from 1 to 9223372036854775807, not '0'" today. That is true but it reads like a deliberate limit, while the help says "at least 1". The new message is "must be an integer of at least 1, not '0'".

The cause is that the accepted values are put into words in two unrelated places. I want one helper that words a pair of bounds, used by both the help and the messages, and one that picks between the choices and the range for an option. `option_help` then takes its details from the latter, and its output does not change, since the order of preference and the two phrasings move over unchanged. If the wording of a limit is revised later, help and refusals move together.

The table has to reach the message. The parser's final loop holds the `option_def`, and so does the table-based `integer_option`, so both can hand the whole option to a helper that reads the integer. I prefer this to widening `parse_integer`: other commands call it with a name and explicit bounds, `--shard I` and `--shard K` in generate for instance, and its signature should stay put. It becomes a thin call into the same reader, without any choices.

As a consequence, a direct call to `parse_integer` with an upper bound of `INT64_MAX` also says "of at least". That is wanted, because the huge number is no more helpful there. The bounds that generate passes are probably ordinary finite ones, and for finite bounds the text remains "must be an integer from LO to HI, not 'TEXT'", word for word.

What is accepted does not change. The reader still calls `parse_decimal` with the same bounds and `decimal_form::as_typed`, so leading zeros remain allowed and an overflow is still refused. In particular, a value such as 3 for the "1, 2, 4 or 6" option still passes the parser, since it lies within the range. `choices_text` is prose for people, and parsing it to enforce the set would be fragile; its declaration leaves that refusal to the command. The range check also keeps its place after the word loop, so errors are still reported in table order.

The helpers have to be defined before `parse_command_line`, because it uses both the hint and the integer reader. The opening comment says that the parser comes first, which would no longer be true, so it needs rewording. The comment at the range check remains accurate about the value being parsed again later, and it should say in addition that the message follows the table.

Tests should pin the ambiguous hint with both names in table order, and the single-match hint with its present text. For integers they should cover a value outside the range of an option with choices, a value below an open-ended range, and a value outside a finite range whose message stays identical. One check that `option_help` still gives "worker index (0 to 7, default 0)" for the example in its comment guards the shared wording from the other side.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's argv into option values checked against its table, and prints that same table
- * as help. parse_command_line comes first: it stores each value as text under the option's table
- * name and throws usage_error when the words do not fit the table. The getters further down read
- * the resulting parsed_args and convert the text on demand. Those that need a range or a default
- * from the table go through table_entry, which relies on the command pointer the parser sets at
- * its end.
+ * as help. The helpers that put the table into words come first, so that a refusal and the help
+ * state the same accepted values. parse_command_line follows: it stores each value as text under
+ * the option's table name and throws usage_error when the words do not fit the table. The getters
+ * further down read the resulting parsed_args and convert the text on demand. Those that need a
+ * range or a default from the table go through table_entry, which relies on the command pointer
+ * the parser sets at its end.
  */
 #include "tools/cli.h"
 #include "judges/difficulty.h"
@@ -13,6 +14,68 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A name that another command gives another meaning may be here under a longer one (check's
+// --expect-difficulty for --difficulty): says which, or "" when no name fits. Several can fit
+// (--rating is the end of both --min-rating and --max-rating), and then all are named, in table
+// order, since only the user knows which one was meant.
+std::string longer_names_hint(const command_def& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const option_def& o : command.options) {
+        const std::string name = o.name;
+        // For --difficulty (12 characters) against --expect-difficulty (19), the compared tail
+        // starts at 19 - 12 + 2 = 9 and equals "difficulty", and name[8] is a dash. The dash test
+        // keeps a match from starting in the middle of a word.
+        if (word.size() > 2 && name.size() > word.size() &&
+            name.compare(name.size() - word.size() + 2, std::string::npos, word, 2) == 0 &&
+            name[name.size() - word.size() + 1] == '-') {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return "";
+    std::string listed = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        listed += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return " (here it is " + listed + ")";
+}
+
+// "0 to 7", or "at least 0" when the upper bound is INT64_MAX, which stands for no real limit.
+std::string limits_text(std::int64_t lo, std::int64_t hi) {
+    if (hi == INT64_MAX) return "at least " + std::to_string(lo);
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The values an option accepts as --help shows them: its choices before its range, "" when the
+// table states neither.
+std::string accepted_text(const option_def& option) {
+    if (option.choices_text != nullptr) return option.choices_text;
+    return option.range ? limits_text(option.range->lo, option.range->hi) : "";
+}
+
+// The one reader of integers. `choices` (or nullptr) only words the refusal: a value inside the
+// range that is not among them passes here, and the command refuses it.
+std::int64_t read_integer(const std::string& option, const std::string& text,
+                          const integer_range& range, const char* choices) {
+    std::int64_t value = 0;
+    if (!parse_decimal(text, range.lo, range.hi, value, decimal_form::as_typed)) {
+        const std::string wanted =
+            choices != nullptr ? std::string(choices)
+                               : std::string("an integer ") + (range.hi == INT64_MAX ? "of " : "from ") +
+                                     limits_text(range.lo, range.hi);
+        throw usage_error{option + " must be " + wanted + ", not '" + text + "'"};
+    }
+    return value;
+}
+
+// The same for an option of a table, which must have a range.
+std::int64_t table_integer(const option_def& option, const std::string& text) {
+    return read_integer(option.name, text, *option.range, option.choices_text);
+}
+
+}  // namespace
 
 parsed_args parse_command_line(const command_def& command, int argc, char** argv, int first) {
     parsed_args args;
@@ -42,21 +105,7 @@
             if (word == o.name || (o.alias != nullptr && word == o.alias)) known = &o;
         }
         if (known == nullptr) {
-            // A name that another command gives another meaning may be here under a longer
-            // one (check's --expect-difficulty for --difficulty): say which.
-            std::string hint;
-            for (const option_def& o : command.options) {
-                const std::string name = o.name;
-                // For --difficulty (12 characters) against --expect-difficulty (19), the compared
-                // tail starts at 19 - 12 + 2 = 9 and equals "difficulty", and name[8] is a dash.
-                // The dash test keeps a match from starting in the middle of a word.
-                if (word.size() > 2 && name.size() > word.size() &&
-                    name.compare(name.size() - word.size() + 2, std::string::npos, word, 2) == 0 &&
-                    name[name.size() - word.size() + 1] == '-') {
-                    hint = " (here it is " + name + ")";
-                }
-            }
-            throw usage_error{"unknown option '" + word + "'" + hint};
+            throw usage_error{"unknown option '" + word + "'" + longer_names_hint(command, word)};
         }
         // Storing under the table name makes an alias plus the main name a repeat, and lets every
         // later lookup use the main name alone.
@@ -88,8 +137,9 @@
         } else if (o.range) {
             // Called only for its throw: the number is dropped and the map keeps the text, which
             // integer_option parses again. Running after the loop, it reports range errors in
-            // table order, and only once every word has been accepted.
-            parse_integer(o.name, given->second, o.range->lo, o.range->hi);
+            // table order, and only once every word has been accepted. The whole option is passed,
+            // so that the message can name its choices.
+            table_integer(o, given->second);
         }
     }
     // Only the address is kept, so the command_def must outlive the returned parsed_args.
@@ -116,14 +166,7 @@
 // default 0)". An upper bound of INT64_MAX means no real limit and reads "at least N". Required
 // takes precedence over both defaults, and the alias goes outside the parentheses.
 std::string option_help(const option_def& option) {
-    std::string details;
-    if (option.choices_text != nullptr) {
-        details = option.choices_text;
-    } else if (option.range) {
-        details = option.range->hi == INT64_MAX
-                      ? "at least " + std::to_string(option.range->lo)
-                      : std::to_string(option.range->lo) + " to " + std::to_string(option.range->hi);
-    }
+    std::string details = accepted_text(option);
     std::string fallback;
     if (option.required) {
         fallback = "required";
@@ -183,20 +226,15 @@
 
 std::int64_t parse_integer(const std::string& option, const std::string& text, std::int64_t lo,
                            std::int64_t hi) {
-    const auto range = [&] {
-        return option + " must be an integer from " + std::to_string(lo) + " to " +
-               std::to_string(hi) + ", not '" + text + "'";
-    };
-    std::int64_t value = 0;
-    if (!parse_decimal(text, lo, hi, value, decimal_form::as_typed)) throw usage_error{range()};
-    return value;
+    // Without a table entry there are no choices to name, only the bounds.
+    return read_integer(option, text, integer_range{lo, hi}, nullptr);
 }
 
 std::int64_t integer_option(const parsed_args& args, const std::string& option) {
     const option_def& o = table_entry(args, option);
     if (!o.range) throw std::logic_error("option " + option + " has no range in the command's table");
     const auto it = args.values.find(option);
-    if (it != args.values.end()) return parse_integer(option, it->second, o.range->lo, o.range->hi);
+    if (it != args.values.end()) return table_integer(o, it->second);
     if (!o.default_value) throw std::logic_error("option " + option + " is absent and has no default");
     // The default is not checked against the range, so the table itself has to keep the two
     // consistent.
